ConvertirHostServeur accepts server host records of five sizes, and the start offset of each field is typed by hand into its branch. Nothing compares those offsets with the size of the form. An offset that is too low still compiles, and the function then returns true with wrong version numbers. We want the build to fail when an accepted server form has overlapping fields, does not end exactly at its size, or shares its size with another form. Older peers depend on these forms, so the accepted sizes and the values read from them must stay as they are.

ConvertirHostServeur recognises a form by its byte count alone: 108, 109, 360, 361 or TypeEnvoiHostServeur::TailleOctets, which is 402. After reading the name and the host, it enters a switch in which each branch knows where the port and the version start. Those offsets are bare numbers passed to Positionner, or they follow from wherever the reader happens to stand. The arithmetic behind them exists only in comments, such as the remark that 88 + 272 reaches 360 exactly.

The weakness is that an error in one direction is silent. If a version offset is too high, the last field runs past the end of the record and the reader raises its size exception. If an offset is too low, every read stays inside the buffer, the function returns true, and the caller receives numbers assembled from the wrong bytes. The compiler has no means of objecting, because it sees only an integer argument.

A 109-byte record shows this well. Suppose its version numbers are 3, 1, 0 and 7 and its profile is 5. The present branch positions at 89 and reads exactly those values. If someone typed 88 instead, the first read would take a zero byte followed by the low three bytes of the number 3, which gives 768. The other numbers would become 256, 0 and 1792, and the profile would become 1280. Reading would end at 108, one byte short of the record, so no exception would be raised.

The facts that describe a form are few: its size, the start of the port, the start of the version, and whether it carries the application name, the profile and the base identifier. I put them in a constexpr array, FormesHostServeur, with one row per accepted size. A constexpr function walks over the rows, and a static_assert requires it to return true. With 88 in the 109 row, the sum is 88 + 16 + 4 = 108, which differs from 109, so the build stops before any peer can receive a wrong value.

The check covers three things. The port may not start before the end of the name and host, which is 51 + 32 = 83. The version may not start before the two bytes of the port are over. The end, computed from the start of the version and the sizes of the fields that follow it, must equal the declared size. The five rows satisfy this: 92 + 16 is 108, 89 + 16 + 4 is 109, 88 + 272 is 360, 85 + 272 + 4 is 361, and a further 41 bytes of base identifier make 402.

Distinct sizes need their own condition. In the switch, a repeated case label is already a compile error, but an array would accept two rows with the same size and the search would always pick the first. I therefore require the sizes to be strictly ascending, which excludes duplicates with a single comparison against the previous row. The cost is that a new row has to go in its sorted place, which is also the order a reader would expect.

I considered keeping the switch and placing a static_assert in each branch. That would state every offset twice, once in the assertion and once in the call to Positionner, and the two could drift apart while the assertion still passed. The check is only worth having if the checked numbers are the ones that drive the reading. For that reason the function now looks up its row and reads through it, and the separate list of accepted sizes in the if condition disappears as well.

The reading then takes the same path for all the forms. It positions at the port, reads it, positions at the version, and reads either a complete TypeNetVersion or the four numbers alone. The profile and the base identifier follow if the row has them. In the 108 and 360 forms IdentProfilServeur keeps its default of 0, as it does today. For the 361 form the two calls to Positionner land where the reader already stands, at 83 and 85, so they change nothing.

The 402-byte form deserves a closer look, because its branch goes back to 0 and calls TypeEnvoiHostServeur::Lire, which reads the name and host a second time. With its own row, the record is read once, with the port at 83, the version at 85, the profile at 357 and the base identifier at 361. The fields and their order are the same, so a string with an excessive length byte still raises at the same field. The output is also still assigned last, which leaves the cleared record with the caller if an exception occurs.

Gaps between fields are legitimate and must not fail the check. The 108 form has an unused byte at 83 and more unused bytes between the port and the version, and the 109 form has the four bytes that OctetsHerites109 writes as zeros. I therefore test the two starts with a lower bound and demand equality only at the end of the record. The rows carry short comments about these gaps, because the explanations in the branches go away with the switch.

Two other details follow. The comment above OctetsHerites109 refers to case 109, which no longer exists, so it has to point to the row instead. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly rather than rely on another header for them. The sizes in the rows are int, like the TailleOctets constants, and I convert them to quint32 for the comparison with aTaille.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the reading. For each of the five sizes, I would build a record with different non-zero values in every field and compare the whole result, including the fields that must stay empty or 0. Sizes next to the accepted ones, such as 107, 110, 359 and 401, should return false and leave an empty record. A 402-byte record with a base identifier length of 41 should still raise.

@@ -3,9 +3,13 @@
  * structures. Lire and Ecrire mirror each other field by field, with TypeNetVersion nested in both
  * host records. The two Convertir functions choose a layout from the byte count alone, so two
  * layouts of one record cannot share a size. They clear the output first and fill it last, which
- * leaves an empty record after a refusal.
+ * leaves an empty record after a refusal. FormesHostServeur lists the accepted forms of the server
+ * record, and the build fails when one of them does not add up.
  */
 #include "transport/Type_Host.h"
+
+#include <algorithm>
+#include <iterator>
 
 TypeNetVersion TypeNetVersion::Lire(TLecteurOctets &aLecteur)
 {
@@ -87,7 +91,7 @@
 }
 
 // Sends the four version numbers without NomApplication and leaves out IdentifiantBase;
-// ConvertirHostServeur reads this form in its case 109.
+// ConvertirHostServeur reads this form through the 109 row of FormesHostServeur.
 QByteArray TypeEnvoiHostServeur::OctetsHerites109() const
 {
     QByteArray octets;
@@ -118,13 +122,56 @@
     aVersion.NoSousRelease = aLecteur.Lire32();
 }
 
+// One accepted form of the server host record. The name and the host always come first, and the
+// fields behind the version follow it without a gap.
+struct TypeFormeHostServeur {
+    int Taille;
+    int PositionPort;
+    int PositionVersion;
+    bool AvecNomApplication; // false: the four numbers alone
+    bool AvecProfil;
+    bool AvecIdentifiantBase;
+};
+
+// In ascending order of size.
+constexpr TypeFormeHostServeur FormesHostServeur[] = {
+    {108, 84, 92, false, false, false}, // gaps at 83 and 86..91
+    {109, 83, 89, false, true, false},  // 85..88 are the zeros that OctetsHerites109 writes
+    {360, 84, 88, true, false, false},  // gaps at 83 and 86..87
+    {361, 83, 85, true, true, false},
+    {TypeEnvoiHostServeur::TailleOctets, 83, 85, true, true, true},
+};
+
+// Whether the sizes all differ, no field overlaps the one before it and each form ends exactly at
+// its size.
+constexpr bool FormesHostServeurCoherentes()
+{
+    int precedente = 0;
+    for (const TypeFormeHostServeur &f : FormesHostServeur) {
+        const int finHost =
+            TypeChaineCourte50Ansi::TailleOctets + TypeChaineCourte31Ansi::TailleOctets;
+        const int fin = f.PositionVersion +
+                        (f.AvecNomApplication ? TypeNetVersion::TailleOctets : 16) +
+                        (f.AvecProfil ? 4 : 0) +
+                        (f.AvecIdentifiantBase ? TypeChaineCourte40Ansi::TailleOctets : 0);
+        if (f.Taille <= precedente || f.PositionPort < finHost ||
+            f.PositionVersion < f.PositionPort + 2 || fin != f.Taille)
+            return false;
+        precedente = f.Taille;
+    }
+    return true;
+}
+static_assert(FormesHostServeurCoherentes());
+
 } // namespace
 
 bool ConvertirHostServeur(const quint8 *aParametre, quint32 aTaille, TypeEnvoiHostServeur &aHost)
 {
     aHost = TypeEnvoiHostServeur();
-    if (aTaille != 108 && aTaille != 109 && aTaille != 360 && aTaille != 361 &&
-        aTaille != TypeEnvoiHostServeur::TailleOctets)
+    const auto forme = std::find_if(
+        std::begin(FormesHostServeur), std::end(FormesHostServeur),
+        [aTaille](const TypeFormeHostServeur &f) { return quint32(f.Taille) == aTaille; });
+    if (forme == std::end(FormesHostServeur))
         return false;
     TLecteurOctets l(aParametre, aTaille);
     // Filled apart from aHost, so an exception raised midway leaves the caller with the cleared
@@ -132,41 +179,18 @@
     TypeEnvoiHostServeur h;
     h.NomFichier = TypeChaineCourte50Ansi::Lire(l); // 0..50
     h.Host = TypeChaineCourte31Ansi::Lire(l);       // 51..82
-    switch (aTaille) {
-    case 108: // port at 84, numbers at 92..107
-        // The host ends at 82, so byte 83 is a gap before the port. This form has no profile, and
-        // IdentProfilServeur stays 0.
-        l.Positionner(84);
-        h.PortTCP = l.Lire16();
-        l.Positionner(92);
+    l.Positionner(forme->PositionPort);
+    h.PortTCP = l.Lire16();
+    l.Positionner(forme->PositionVersion);
+    if (forme->AvecNomApplication)
+        h.VersionBase = TypeNetVersion::Lire(l);
+    else
         LireQuatreNumeros(l, h.VersionBase);
-        break;
-    case 109: // port at 83, numbers at 89..104, profile at 105
-        h.PortTCP = l.Lire16();
-        // The port ends at 84; 85..88 are the four bytes that OctetsHerites109 writes as zeros.
-        l.Positionner(89);
-        LireQuatreNumeros(l, h.VersionBase);
+    // Without a profile in the form, IdentProfilServeur stays 0.
+    if (forme->AvecProfil)
         h.IdentProfilServeur = l.Lire32();
-        break;
-    case 360: // port at 84, version at 88..359
-        l.Positionner(84);
-        h.PortTCP = l.Lire16();
-        // The port takes 84..85 and two bytes are passed over; 88 + 272 reaches 360 exactly,
-        // leaving no room for a profile.
-        l.Positionner(88);
-        h.VersionBase = TypeNetVersion::Lire(l);
-        break;
-    case 361: // port at 83, version at 85..356, profile at 357
-        h.PortTCP = l.Lire16();
-        h.VersionBase = TypeNetVersion::Lire(l);
-        h.IdentProfilServeur = l.Lire32();
-        break;
-    default: // 402
-        // Back to the start, because Lire reads the name and host again itself.
-        l.Positionner(0);
-        h = TypeEnvoiHostServeur::Lire(l);
-        break;
-    }
+    if (forme->AvecIdentifiantBase)
+        h.IdentifiantBase = TypeChaineCourte40Ansi::Lire(l);
     aHost = h;
     return true;
 }
